The guest close tests check which announcements a hosted file makes, but not when they are made relative to the countdown. A file withdrawn from the lists only after its guests were asked would still pass. When guests are asked to close, the tests should fail unless withdrawal precedes the countdown and any renewed offer follows it.

The first two tests that call AskGuestsToCloseFile with a countdown end up with a list of booleans in announced_, and the cancel test compares that list with each.announced. Such a list keeps the order of the announcements among themselves, but it says nothing about where the countdown fell between them. The order matters because a file that is still offered while its guests are being asked can gain a new guest during the wait. The contract of AskGuestsToCloseFile is that the file leaves the lists at once and the countdown comes after that.

ScriptedCountdown already carries what is needed. Its runs member is 0 until Run is entered and 1 afterwards, and the first test checks that value after the call. I therefore let the announce callback compare countdown.runs with the announced state: a withdrawal must see 0 and an offer must see 1. The alternative is to have the countdown take a snapshot of announced_ when it starts, but that needs a hook inside the countdown and further checks in each test. Checking at the moment of the announcement covers both directions with one expectation. Since both tests need it, it belongs in the fixture.

Take a cancelled countdown where the withdrawal wrongly happens after Run, followed by the new offer. announced_ is then {false, true}, exactly as in the right order, so the present comparison passes. With the new check the withdrawal sees runs at 1 where 0 is expected, and the test fails with a text saying that the file was withdrawn. In the right order the withdrawal sees 0, the offer sees 1, and announced_ still receives false and then true.

The callback has to keep filling announced_, because the existing comparisons depend on it. It holds a reference to a countdown that is local to the test, or to one pass of the loop over the cases, so it has to be installed again for each countdown. It must not be called once that countdown is gone. That holds as long as AskGuestsToCloseFile and SetFileExclusive use the neighbours only during the call, which is probably so since they take them by const reference.

@@ -83,6 +83,18 @@
     TwoGuests::TearDown();
   }
 
+  // Records the announcements as before and holds each against `countdown`:
+  // the file is withdrawn before the countdown starts and offered again only
+  // after it ran. For calls made while `countdown` lives.
+  void WatchAnnouncements(const ScriptedCountdown& countdown) {
+    neighbours_.announce = [this, &countdown] {
+      const bool offered = file_->shared;
+      EXPECT_EQ(countdown.runs, offered ? 1 : 0)
+          << "the file was " << (offered ? "offered" : "withdrawn") << " on the wrong side of the countdown";
+      announced_.push_back(offered);
+    };
+  }
+
   // Another guest's open of the shared file: its result.
   int16_t OpenAnother(const char* user) {
     uint16_t session = 0;
@@ -111,6 +123,7 @@
   ASSERT_EQ(GuestsInTable(), 2u);
   ScriptedCountdown countdown({{&annDocument_, annSlot_}, {&bobDocument_, bobSlot_}}, CountdownEnd::kCancelled);
   EXPECT_FALSE(IsFileExclusive(*file_));
+  WatchAnnouncements(countdown);
   EXPECT_TRUE(AskGuestsToCloseFile(*file_, countdown, neighbours_));
   EXPECT_EQ(countdown.runs, 1);
   EXPECT_EQ(countdown.shownFile, "Shared.TQ5");
@@ -149,6 +162,7 @@
     gAskedToClose.clear();
     // Bob closes when asked; Ann does not.
     ScriptedCountdown countdown({{&bobDocument_, bobSlot_}}, each.end);
+    WatchAnnouncements(countdown);
     EXPECT_FALSE(AskGuestsToCloseFile(*file_, countdown, neighbours_));
     EXPECT_EQ(gAskedToClose.count(&annDocument_), 1u);
     EXPECT_EQ(IsFileExclusive(*file_), each.exclusiveAfter);
